The chart test compares all thirteen band colours in a single run and stops at the first mismatch. The failure does not say which colour's row is wrong when the bad cell is a digit, a multiplier or a tolerance, and the colours after it are not compared at all. Each colour should be reported under its own name, so that one wrong row neither hides nor spoils the result of the others, and a single colour can be run alone. Every cell compared today must still be compared, and no chart row may silently go unread.

The chart test first sorts the labels from all thirteen rows into `rows`, and then walks `core::table()` in one loop, comparing six columns per colour. Each `QCOMPARE` returns from the test function when it fails, so the first wrong cell ends the whole comparison. If the multiplier of white, at place 9, is wrong, then gold, silver and no band are never looked at. One run therefore cannot tell a single wrong cell from a chart that is wrong from that row downwards.

The failure message is also thin. `QCOMPARE` prints the two compared expressions and their values, and here the expressions are `r[Multiplier]` and the like, which are the same for every colour. Only the comparison in the `Swatch` column has the colour name among its values. For a digit, a multiplier or a tolerance, I have to work back from the expected value to the colour, and where the expected text is empty that is not possible, because several colours can have no tolerance or no multiplier.

Qt Test already has the right tool for this, which is data rows. A `chartAgreesWithTheTable_data` function can supply one row per colour, named by `listName` and carrying the colour's place in the table. The framework then prints the colour's name with any failure and goes on to the next colour by itself. It also lets me run one colour alone, for instance `chartAgreesWithTheTable:red`. The test support already offers the `row` helper for this, so the function stays very short.

The alternative within the present structure is to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` whose message includes the colour. That would name the colour, but it would still stop at the first failure, and it would lose the actual and expected values unless I build them into every message by hand. Collecting failures in a list and comparing that at the end has the same drawback of hand-made messages. Data rows need neither.

Moving only the comparison into data rows is not enough. The reading loop fails when two labels fall into one cell, and it currently does so for all thirteen rows together. If every data row still read the whole chart, one doubled label would fail all thirteen colours and hide which row is at fault. So the reading has to be narrowed too: each data row places only the labels of its own chart row and fills one list, `cells`, instead of a list of lists.

The narrowing must select the same labels as the present arithmetic. Today a label is accepted when its top is at least 152 and below 360, and its row is `(g.top() - 152) / 16`. For brown, at place 1, a label with top 168 gives (168 - 152) / 16 = 1 and lands in `rows[1]`. With the new lines, `top` is 152 + 16 * 1 = 168, and labels with tops from 168 to 183 are accepted, which are exactly the tops that the division maps to 1. At the far end, place 12 starts at 344 and ends before 360, so the thirteen windows together cover the old range without gap or overlap.

There is one way this could become weaker than it looks. The data rows come from the table, so a table with fewer colours would simply produce fewer data rows, and the chart rows beyond them would not be read at all. The present code at least checks those rows for doubled labels. I therefore compare the table's size with 13 inside the test. The header of the colour table describes thirteen band colours, from black to no band, so this check holds for the program as it stands, and it speaks up if the chart and the table ever grow apart.

The comparisons themselves stay as they are in substance. Black still has to leave the first digit column blank, the second and third digit columns still have to show the digit twice once trimmed and joined, and the tolerance is still compared by its first word. For red, digit 2, the joined text must be "22" both before and after. The colour comes from `core::colourAt(place)`, which is declared as returning the colour at that place in the table, so it is the same entry as `table[i]`.

Data rows also change how often the chart is opened. Qt Test calls `init` and `cleanup` around every data row, so the chart is opened and unloaded once per colour instead of once for the whole comparison. That costs some time, probably little for a screen of this kind, and in return no colour depends on what another left behind. The comment above the class speaks only of each test getting a fresh screen, so it should mention data rows as well.

What has to be pinned down is that all six columns are still compared for all thirteen colours, that a doubled label still fails and is named, and that its failure belongs to the colour whose row holds it. A simple manual check is to falsify one expected value, such as the multiplier of white, and confirm that only the white row fails while gold, silver and no band still pass. The test name itself stays, so anything that selects the test by that name still runs all the colours.

@@ -9,9 +9,9 @@
 
 using namespace screentest;
 
-// Each test gets a freshly opened chart screen, which cleanup unloads again, so the resize in one
-// test cannot carry into the next; the wait for exposure comes before any geometry or pixel is
-// read.
+// Each test, and each data row of one, gets a freshly opened chart screen, which cleanup unloads
+// again, so the resize in one test cannot carry into the next; the wait for exposure comes before
+// any geometry or pixel is read.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,15 @@
     }
     void cleanup() { unloadAll(); }
 
+    // One data row a colour, named after it, so that a failure tells which row of the chart is
+    // wrong and the other colours are still compared.
+    void chartAgreesWithTheTable_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < int(core::table().size()); ++place)
+            row(core::colourAt(place).listName, place);
+    }
+
     // Rows every 240 twips from 2280; columns between the vertical rules.
     void chartAgreesWithTheTable()
     {
@@ -32,38 +41,39 @@
         // At 15 twips per pixel (2280 / 152 and 240 / 16), each rule is its twip position divided
         // by 15, e.g. 1080 / 15 = 72.
         const int rules[] = {72, 112, 159, 199, 286}; // 1080, 1680, 2385, 2985, 4290 twips
-        QList<QStringList> rows(13, QStringList(Columns));
+        QFETCH(int, place);
+        // The data rows come from the table: with fewer colours than the chart's 13 rows, some of
+        // those would go unread.
+        QCOMPARE(int(core::table().size()), 13);
+        // Rows are 16 pixels apart, so the row of place 1 starts at 152 + 16 = 168.
+        const int top = 152 + 16 * place;
+        QStringList cells(Columns);
         for (Label *label : m_s->findChildren<Label *>()) {
             const QRect g = label->geometry();
-            // Only labels whose top lies in the 13 rows from pixel 152 to 359 are placed; labels
-            // above or below are skipped.
-            if (g.top() < 152 || g.top() >= 360)
+            // Only labels whose top lies in the 16 pixels of this colour's row are placed; all
+            // others are skipped.
+            if (g.top() < top || g.top() >= top + 16)
                 continue;
             // upper_bound counts the rules at or left of the label's left edge: left 100 passes
             // only 72, giving column 1 (Digit1); left 300 passes all five, giving Tolerance.
             const int column = int(std::upper_bound(std::begin(rules), std::end(rules), g.left())
                                    - std::begin(rules));
-            // Rows are 16 pixels apart, so a top of 168 gives (168 - 152) / 16 = row 1.
-            QString &cell = rows[(g.top() - 152) / 16][column];
+            QString &cell = cells[column];
             // Two labels in one cell fail the test, naming the second.
             QVERIFY2(cell.isEmpty(), qPrintable(label->objectName()));
             cell = label->caption();
         }
-        const auto table = core::table();
-        for (size_t i = 0; i < table.size(); ++i) {
-            const core::BandColour &c = table[i];
-            const QStringList &r = rows[int(i)];
-            const QString digit = QLatin1String(c.digitText());
-            QCOMPARE(r[Swatch], QLatin1String(c.listName));
-            // Black, digit 0, leaves the first-digit column blank.
-            QCOMPARE(r[Digit1].trimmed(), c.digit == 0 ? QString() : digit);
-            // Trimming lets either column pad with blanks; joined, they must show the digit twice.
-            QCOMPARE(r[Digit2].trimmed() + r[Digit3].trimmed(), digit + digit);
-            QCOMPARE(r[Multiplier], c.multiplier ? u'x' + core::toText(*c.multiplier) : QString());
-            // Only the first blank-separated word of the tolerance cell is compared.
-            QCOMPARE(r[Tolerance].section(u' ', 0, 0),
-                     c.tolerance ? QLatin1String(c.tolerance->listText) : QString());
-        }
+        const core::BandColour &c = core::colourAt(place);
+        const QString digit = QLatin1String(c.digitText());
+        QCOMPARE(cells[Swatch], QLatin1String(c.listName));
+        // Black, digit 0, leaves the first-digit column blank.
+        QCOMPARE(cells[Digit1].trimmed(), c.digit == 0 ? QString() : digit);
+        // Trimming lets either column pad with blanks; joined, they must show the digit twice.
+        QCOMPARE(cells[Digit2].trimmed() + cells[Digit3].trimmed(), digit + digit);
+        QCOMPARE(cells[Multiplier], c.multiplier ? u'x' + core::toText(*c.multiplier) : QString());
+        // Only the first blank-separated word of the tolerance cell is compared.
+        QCOMPARE(cells[Tolerance].section(u' ', 0, 0),
+                 c.tolerance ? QLatin1String(c.tolerance->listText) : QString());
     }
 
     // The rule's pixel must have the window-text colour, so the rule is drawn over the label;
